A dialog title wider than its title bar runs on to the right, into the place of the close button, and is cut off at the dialog's edge. Reserving space for the button has no effect on such a title. A title that is too long should be shown shortened, ending in three dots, and stay clear of the button. Titles that fit should look as they do today.

In `draw`, the right end of `bar` is pulled in by the skin's `EGDS_WINDOW_BUTTON_WIDTH` plus 5, and the comment there says that this keeps the title clear of the close button. The title is then passed to `font->draw` with horizontal centring off and with `clip`, which is the clipping rectangle of the whole dialog. `IGUIFont::draw` is documented as drawing one line from the upper-left corner of the rectangle or centred in it, so for a left-aligned title `bar.x1` probably has no influence on the result. Only `clip` stops the text, and `clip` knows nothing of the button.

Suppose that the skin returns a bar from x = 102 to x = 398, the button width is 15, and every character measures 10 pixels. After the adjustments the bar spans 104 to 378, which is 274 pixels. A title of 34 characters measures 340 pixels, so today it runs from 104 to 444 unless the dialog's clip cuts it, and it passes 378 in any case. With the new code the longest text that fits has 27 characters, or 270 pixels: the first 24 characters of the title and three dots. A title of 20 characters measures 200 pixels, fits, and is drawn with the same text, rectangle, colour and clip as now.

The smaller alternative is to intersect `clip` with the bar. That would protect the button too, but it would cut through the middle of a letter and give no sign that the title goes on. It would also change the clip passed for titles that already fit. Measuring with `getDimension` from the same font leaves those calls alone and gives a readable result for the others. The text stored in the dialog is not touched, so `getText` still returns the full title; the shortening affects painting and nothing else.

The helper removes one character at a time from the end and measures again with the dots attached. This repeats on every draw of an overlong title, which is acceptable for a string as short as a dialog title, and a title that fits costs one measurement. If the bar is too narrow even for the dots, the result is empty and no title is drawn, which suits a function that already returns early for an empty title. A title exactly as wide as the bar counts as fitting.

Both the file-open and the colour-select dialog share this frame, so they gain the same behaviour without any change of their own. A test should use a font with a fixed character width and pin down four cases: a title that fits arrives unchanged, a title of exactly the available width also does, a longer one arrives as the expected beginning plus three dots, and a bar narrower than the dots leads to no title being drawn.

@@ -12,8 +12,36 @@
 #include "engine/gui/IGUIFont.h"
 #include "engine/gui/IGUISkin.h"
 
+#include <string>
+
 namespace travik::gui
 {
+
+namespace
+{
+
+// The title as it is shown in the given width: whole when it fits, otherwise its longest beginning
+// that fits with three dots after it. Empty when not even the dots fit.
+std::wstring fitTitle(const IGUIFont& font, const wchar_t* title, std::int32_t width)
+{
+    std::wstring text = title;
+    if (font.getDimension(text.c_str()).width <= width)
+    {
+        return text;
+    }
+    while (!text.empty())
+    {
+        text.pop_back();
+        const std::wstring shortened = text + L"...";
+        if (font.getDimension(shortened.c_str()).width <= width)
+        {
+            return shortened;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives back the references taken in addButtons. The pointers are still null in a dialog made
 // without an environment.
@@ -154,11 +182,17 @@
         return;
     }
     bar.x0 += 2;
-    // Keeps the title clear of the close button: a button width of 15 takes 20 off the right end.
+    // Leaves room for the close button: a button width of 15 takes 20 off the right end.
     bar.x1 -= skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 5;
     if (IGUIFont* font = skin->getFont(EGDF_WINDOW))
     {
-        font->draw(title, bar, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &clip);
+        // The clip is the whole dialog's and would let a long title run on into the button, so the
+        // text itself is cut to the bar.
+        const std::wstring shown = fitTitle(*font, title, bar.getWidth());
+        if (!shown.empty())
+        {
+            font->draw(shown.c_str(), bar, skin->getColor(EGDC_ACTIVE_CAPTION), false, true, &clip);
+        }
     }
 }
 
